When a world ends, Reset empties the broadcast channels silently. Subscriptions that are not tied to a component can still be callable at that point, and today they simply disappear, so a forgotten one looks the same as a clean shutdown.

We would like an opt-in build setting, RX_REPORT_LEFTOVERS=1, that makes Reset name on stderr each channel that still has callable handlers, with their number, before it ends them. Channels without any stay out of the output. Some whole-run subscriptions are legitimate, so this is information, not an error. Default builds must behave exactly as now.

Reset clears the channels one after another, starting with AddCheckPoint, AddPreLoadCheckPoint and CollectStarInGame, and it says nothing about what it finds. That is correct for its main purpose, because the next world must start without old handlers. It also discards the one piece of information that is useful at this moment, namely which channels something was still listening to after the world had been torn down.

That information means something because of when Reset runs. The world calls its reset hooks after its teardown, and a subscription tied to a component with AddTo ends when the destruction of that component begins. So a handler that is still callable in Reset was most likely detached, or its handle is held by something outside the scene. If such a handler captured an object of the old world, any publish between that object's destruction and Reset would have called into a dead object. This is the kind of mistake I want to make easy to find.

Subject already offers what I need. subscriberCount() returns the number of subscribers whose handlers can still be called, so tied subscriptions whose component is gone are not counted and do not pollute the output. I only have to ask each channel for that number and print a line when it is not zero. Nothing has to change in the engine or in the class declaration, and helpers in an anonymous namespace are enough.

The counting has to finish before the first Clear. It is tempting to print and clear channel by channel, but releasing a handler destroys whatever it captured, and that can include the handle of a subscription on another channel. The count of a later channel would then already be reduced by the clearing of an earlier one. A complete pass first, followed by the existing Clear calls, reports the state that Reset actually found.

The separate pass means a second list of channel names next to the Clear calls. One shared list that is visited twice would avoid that, but it would turn the plain Clear calls into visitor code for the sake of a diagnostic that is normally off. The two lists also fail differently: a channel missing from Reset keeps stale handlers alive, while a channel missing from the report only goes unmentioned. I keep the Clear calls as they are and extend the comment above Reset, so that whoever adds a channel knows about both places.

For the switch I choose a preprocessor setting that defaults to 0, tested with if constexpr inside Reset. An environment variable would avoid a rebuild, but it would add a lookup to every world end in every build, for something only a developer needs. Using if constexpr instead of wrapping the helpers in a conditional block also means the compiler checks the report code in default builds, so a renamed channel breaks the build at once. The report function carries maybe_unused because a default build discards its only call.

Take a world that ends with two detached handlers on CollectStarInGame and one handler on AddCheckPoint that was tied to a component which is now destroyed. At present Reset clears both channels and prints nothing. With the setting at 1, stderr gets the single line "RxManager: CollectStarInGame still has 2 subscription(s) at reset", and AddCheckPoint stays out because its count is 0. Both channels are then cleared as before. With the setting absent or 0, the same world ends without any output.

The wording has to stay neutral. The comment above the hook registration says that whole-run subscriptions, the HUD's among them, are expected to end with the world, so such a subscription may well appear in the report without being a fault. For that reason I print a plain count instead of asserting or calling it a leak, and I add this point to that comment. The output goes to stderr through fprintf, which keeps it apart from anything a program writes to stdout and needs only cstdio.

A test in a default build should pin down that Reset leaves every channel with a subscriberCount() of 0 and writes nothing to stderr. In a build with the setting at 1, a useful test detaches two handlers on one channel, calls Reset, and expects exactly one line with that channel's name and the number 2. A second call to Reset should then print nothing, because the first one has already ended those subscriptions. It is also worth letting a handler on an early channel own the Subscription of a later channel, and checking that both are reported.

@@ -2,11 +2,20 @@
  * Holds the storage of the broadcast channels and empties them when a world ends. The constant at
  * the bottom registers Reset as a world hook while the program's statics are initialised, so no
  * caller has to arrange it. The channels themselves live for the whole run; only their
- * subscriptions go, and objects of the next world must subscribe again.
+ * subscriptions go, and objects of the next world must subscribe again. A build that sets
+ * RX_REPORT_LEFTOVERS to 1 also gets a list on stderr of the channels that were still in use.
  */
 #include "game/core/RxManager.h"
 
+#include <cstdio>
+
 #include "engine/app/World.h"
+
+// Off by default. Define as 1 in the build to have Reset report the subscriptions it is about to
+// end, which helps to find handlers that were never tied to a component.
+#ifndef RX_REPORT_LEFTOVERS
+#define RX_REPORT_LEFTOVERS 0
+#endif
 
 // Constant-initialised, so a channel is usable from any static initialiser, in field order.
 constinit engine::Subject<CheckPoint1*> RxManager::AddCheckPoint;
@@ -42,10 +51,53 @@
 constinit engine::Subject<bool> RxManager::GroundBoss3Up;
 constinit engine::Subject<bool> RxManager::SetNotiGroundBoss3;
 
+namespace {
+// Prints one line for a channel whose handlers can still be called, and nothing for an empty one.
+template <class T>
+void ReportLeftover(const char* name, const engine::Subject<T>& channel) {
+  const std::size_t left = channel.subscriberCount();
+  if (left == 0) return;
+  std::fprintf(stderr, "RxManager: %s still has %zu subscription(s) at reset\n", name, left);
+}
+
+// Runs as a whole before the first Clear: releasing a handler may dispose subscriptions of other
+// channels, which would then be missing from the counts.
+[[maybe_unused]] void ReportLeftovers() {
+  ReportLeftover("AddCheckPoint", RxManager::AddCheckPoint);
+  ReportLeftover("AddPreLoadCheckPoint", RxManager::AddPreLoadCheckPoint);
+  ReportLeftover("CollectStarInGame", RxManager::CollectStarInGame);
+  ReportLeftover("BonusScoreInCurrentMap", RxManager::BonusScoreInCurrentMap);
+  ReportLeftover("audioSnapOnOff", RxManager::audioSnapOnOff);
+  ReportLeftover("playAudioE", RxManager::playAudioE);
+  ReportLeftover("audioClick", RxManager::audioClick);
+  ReportLeftover("PowerFlower", RxManager::PowerFlower);
+  ReportLeftover("EndPowerBullet", RxManager::EndPowerBullet);
+  ReportLeftover("ResetUIGameplay", RxManager::ResetUIGameplay);
+  ReportLeftover("SetActiveButtonDown", RxManager::SetActiveButtonDown);
+  ReportLeftover("CountDownTimePlayGame", RxManager::CountDownTimePlayGame);
+  ReportLeftover("EffectWinGame", RxManager::EffectWinGame);
+  ReportLeftover("AddObjectInCheckPoint", RxManager::AddObjectInCheckPoint);
+  ReportLeftover("CanFreeGiftInShop", RxManager::CanFreeGiftInShop);
+  ReportLeftover("EquipOtherSkinInShop", RxManager::EquipOtherSkinInShop);
+  ReportLeftover("SetHearthChange", RxManager::SetHearthChange);
+  ReportLeftover("GetAdsInGiftCard", RxManager::GetAdsInGiftCard);
+  ReportLeftover("ClaimRewardMilestone", RxManager::ClaimRewardMilestone);
+  ReportLeftover("CheckShowIconNotiSpin", RxManager::CheckShowIconNotiSpin);
+  ReportLeftover("ActionNotice", RxManager::ActionNotice);
+  ReportLeftover("TriggerIceBoss2", RxManager::TriggerIceBoss2);
+  ReportLeftover("RespawnIceBoss2", RxManager::RespawnIceBoss2);
+  ReportLeftover("GetIndexPosPlayerInBoss3", RxManager::GetIndexPosPlayerInBoss3);
+  ReportLeftover("SteamSandUp", RxManager::SteamSandUp);
+  ReportLeftover("GroundBoss3Up", RxManager::GroundBoss3Up);
+  ReportLeftover("SetNotiGroundBoss3", RxManager::SetNotiGroundBoss3);
+}
+}  // namespace
+
 // Names each channel by hand, in field order. A channel added to the class needs its own line here
 // too, or its handlers would stay subscribed into the next world and could be called after their
-// objects are gone.
+// objects are gone. It needs a line in ReportLeftovers as well, or the report leaves it out.
 void RxManager::Reset() {
+  if constexpr (RX_REPORT_LEFTOVERS != 0) ReportLeftovers();
   AddCheckPoint.Clear();
   AddPreLoadCheckPoint.Clear();
   CollectStarInGame.Clear();
@@ -77,5 +129,6 @@
 
 namespace {
 // Whole-run subscriptions (the HUD's) end with the world too: the next world builds a new HUD.
+// A leftover report may therefore name their channels without anything being wrong.
 [[maybe_unused]] const bool kResetInstalled = (engine::World::AddResetHook(&RxManager::Reset), true);
 }  // namespace
